A record time below zero is shown as a garbled clock text: 65 seconds below zero reads "-1:-5", and 5 below reads "00:-5". The sign lands inside the text and the digits are no longer padded to two. Negative times should show one leading minus, followed by minutes and seconds of at least two digits each, so the time stays readable. Times of zero or more must look as they do now.

minutesAndSeconds formats seconds / 60 and seconds % 60 directly with "%02d:%02d". In C++, integer division truncates towards zero and the remainder takes the sign of the dividend, so a negative input can put a sign on both parts, or on the seconds alone. The width of two in "%02d" counts the minus sign as well, so a one-digit part loses its leading zero. The header promises minutes and seconds of at least two digits each, and a negative input breaks that promise.

With -65, the present code computes -1 and -5 and returns "-1:-5". With -5 it computes 0 and -5 and returns "00:-5", where the sign sits after the colon. I want "-01:05" and "-00:05" instead. An ordinary value such as 95 gives "01:35" today and must still do so, and 0 must stay "00:00". The parameter is a signed int, and the Time field of both record types is a signed 16-bit Integer, so nothing in the types rules out a negative value. One could probably come from a damaged stored record, though I would still have to check how the loading code treats it.

The root of the problem is that the sign belongs to the whole span, while the code lets each part carry its own. I therefore split the value once into a sign, minutes and seconds, where both parts are unsigned, and print the sign in front. Clamping negative times to zero would be shorter, but it would turn a wrong record into a plausible "00:00" and hide the fault. Widening the format to three characters would not help either, because it would change every ordinary time and still leave two signs.

The magnitude needs some care. Negating a signed int overflows for the lowest int, and std::abs has the same gap. I convert to unsigned first and subtract from 0u, which is well defined for every int. The text then has at most a sign, the minutes, a colon and two digits of seconds, so the 32-byte buffer remains ample. For values of zero or more, the quotient and remainder are the same numbers in unsigned arithmetic, so "%02u" prints what "%02d" prints now.

Making the split constexpr lets static_assert check it at build time: -65 must give a negative span of 1 minute and 5 seconds, and 95 a non-negative one of 1 minute and 35 seconds. Those assertions do not cover the formatting, so a unit test should pin the texts for -5, -60 and -65. The -5 case matters most, because the minutes are zero there and only the separate sign can show that the time is negative. It should also keep 0, 95 and 6000 at "00:00", "01:35" and "100:00". The signature stays as it is, so callers need no change.

@@ -50,6 +50,26 @@
   }
 };
 
+// A number of seconds split for the clock text: one sign for the whole, both parts without it.
+struct ClockSpan {
+  bool negative;
+  unsigned minutes;
+  unsigned seconds;  // 0..59
+};
+
+// Dividing the signed number would leave the sign on both parts: -65 / 60 is -1 and -65 % 60 is
+// -5. The magnitude is taken in unsigned arithmetic, which holds that of the lowest int too.
+constexpr ClockSpan clockSpan(int seconds) {
+  const bool negative = seconds < 0;
+  const unsigned bits = static_cast<unsigned>(seconds);
+  const unsigned total = negative ? 0u - bits : bits;
+  return {negative, total / 60, total % 60};
+}
+static_assert(clockSpan(-65).negative);
+static_assert(clockSpan(-65).minutes == 1 && clockSpan(-65).seconds == 5);
+static_assert(!clockSpan(95).negative);
+static_assert(clockSpan(95).minutes == 1 && clockSpan(95).seconds == 35);
+
 // 11 is the Index that sortSoloRecord and sortVsCPURecord give the candidate row.
 std::uint32_t rowColor(Integer index) { return index == 11 ? kScoreMagenta : kScoreGreen; }
 
@@ -66,8 +86,11 @@
 }
 
 std::string minutesAndSeconds(int seconds) {
+  const ClockSpan span = clockSpan(seconds);
+  // The sign stands once, before the minutes: -5 reads "-00:05" and -65 reads "-01:05".
+  const char* const sign = span.negative ? "-" : "";
   char buf[32];
-  std::snprintf(buf, sizeof buf, "%02d:%02d", seconds / 60, seconds % 60);
+  std::snprintf(buf, sizeof buf, "%s%02u:%02u", sign, span.minutes, span.seconds);
   return buf;
 }
 
